csv_bench only ever times the export of one home-like tree. Each CSV row carries a path rebuilt from names, so a change that slows down very long directories or very deep nesting can go unnoticed. Let an optional third argument choose the tree: `home`, `wide` (thousands of entries per directory), `deep` (nested dozens of levels) or `all` in turn. The default stays the home tree with the same contents. An unknown name should be refused with a message and exit status 1. The tree and median output lines should end with the shape's name. A failed export should no longer leave its temporary directory behind.

The benchmark answers one question today: how long the export takes for a tree shaped like a home directory, next to a plain write of the same number of bytes. The shape is fixed in two constants, `MAX_DIR_DEPTH` and `DIR_SHARE`, and in the literal bounds 5 and 40 inside `build_tree`. `main` reads a run count and a file count from the command line and nothing else, so the only thing a user can vary about the tree is its size.

That is a narrow view of the export. The rows are written in pre-order with paths rebuilt from names, so the cost of a row depends on where its node sits. In a very long directory, consecutive rows share a parent path and the work is mostly names and numbers. In a deep tree the path dominates the row. With files no deeper than level 7, the home tree says little about either extreme.

I want the shape to be data rather than a second and third builder. `build_tree` already has the right structure: it works breadth first, picks an entry count, decides directory or file per entry, and stops at the target. Separate functions for wide and deep trees would repeat the naming, the duplicate check, the size draw and the final sorting. A small `Shape` struct holding the depth limit, the directory share and the entry bounds lets one loop serve all three.

The home tree must not change, because its figures are only useful when they can be compared with earlier ones. The generator is seeded with a constant, so the tree depends on which draws happen and in what order. With the home row, the entry count is still drawn from 5 to 40, and the directory decision is still one Bernoulli draw at 0.25, made only while the depth is below 6. The new `sure_dirs` field is 0 for home, so `i < shape.sure_dirs` is false for every entry and the same draw follows.

That field exists for the deep shape. A deep tree needs few subdirectories per directory, or breadth-first filling reaches the target within a few levels. If every subdirectory came from a random draw averaging close to one per directory, the tree could die out near the root and leave a handful of files. With `sure_dirs` at 1, the first entry of a directory above the depth limit is always a directory, so there is always a next level to fill.

The deep numbers follow from simple averages. Five to ten entries make 7.5 on average: one certain directory, and about 6.5 further entries with a share of 0.05, which gives roughly 1.3 subdirectories per directory. At that growth, 500,000 files should need around 35 levels, well under the limit of 60. This is an estimate and not a measured depth, so the comments only say dozens of levels.

For the wide shape the obvious extreme is a single directory holding every file. I avoid it because `build_tree` adds entries through `find_or_add_child`, which promises that the first match wins and so probably searches the list linearly. With 500,000 siblings, building the tree would then take far longer than the export being timed. Between 2,000 and 4,000 entries per directory still gives long runs of siblings, while a share of 0.02 yields about 60 subdirectories each and leaves ample room for the default file count within two directory levels.

Take the command `csv_bench 7 500000 deep`. Under the present code the third argument is ignored and the home tree is timed without any hint that the request had no effect. Under the new code `selected_shapes` returns the deep row alone. At depth 6 with `i` equal to 0, the present condition `depth < MAX_DIR_DEPTH` is false and the entry becomes a file. For the deep shape 6 is below 60 and 0 is below 1, so the entry becomes a directory.

A mistyped name deserves a refusal rather than a fallback. For `csv_bench 7 500000 dep`, `selected_shapes` returns an empty vector, and `main` prints the unknown name with the accepted ones and returns 1 before any tree is built. Falling back to home would produce believable figures for the wrong tree, which is worse than no figures. With no third argument, the name defaults to `home`.

Running all shapes means the timing part of `main` has to run more than once, so it becomes `bench_shape`. Each call builds its tree, makes its own temporary directory and removes it at the end. A directory shared between shapes would be simpler to set up, but the first export of the second shape would then replace a file left by the first, while the very first shape starts on an empty directory. With separate directories every shape starts under the same conditions, and only one tree is in memory at a time.

The failure path needs care as well. When `export_csv` fails today, `main` prints the text and returns at once, so the temporary directory stays with whatever earlier runs put in it. Deep trees make that costlier, since a row with some thirty directory names in its path is far longer than a home row, and a full disk is a likely reason for the failure. The directory is therefore removed before `bench_shape` returns false, and `main` stops there with status 1 instead of going on to the next shape.

For the output, I append `shape=` to the end of the `tree:` and `median:` lines. A saved result then says which tree it belongs to, and picking out the `median:` lines of an `all` run gives the comparison directly. The existing fields keep their order and format, so anything that reads them by name or from the start of the line still finds them. The line printed for each run stays as it is, because it always follows the `tree:` line of its shape.

One limit remains as it is. The loop ends when the pending directories run out as well as when the target is reached, so a file count far above the default can end short of the request for the home shape, whose depth is capped at 6. The `tree:` line prints the count actually built, so the result is still labelled honestly. Raising the home limit would alter the tree that the default exists to preserve.

A check of this should pin down three things. The default invocation must report the same file count, directory count and byte count as before, which shows that the random sequence is untouched. `wide` and `deep` must both reach 500,000 files, with `deep` giving clearly more bytes per row than `home`. An unknown name must exit with 1, and after a normal run of `all` no `csv-bench-` directory from it should remain in the temporary directory.

@@ -1,8 +1,13 @@
-// Times the CSV export of an in-memory tree shaped like a home directory of 500,000 files
-// (5 to 40 entries per directory, files down to depth 7), next to the time the same number of
-// bytes takes to reach a file in plain 8192-byte writes: the floor any export must pay.
+// Times the CSV export of an in-memory tree of 500,000 files, next to the time the same number
+// of bytes takes to reach a file in plain 8192-byte writes: the floor any export must pay.
 //
-// usage: csv_bench [runs=7] [files=500000]
+// Every row carries a path rebuilt from names, so the cost depends on the shape of the tree:
+//   home  like a home directory: 5 to 40 entries per directory, files down to depth 7
+//   wide  thousands of entries per directory, files down to depth 3
+//   deep  a few entries per directory, nested dozens of levels
+//   all   each of these in turn
+//
+// usage: csv_bench [runs=7] [files=500000] [shape=home]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,8 +32,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int MAX_DIR_DEPTH = 6;  // files one level further down
-constexpr double DIR_SHARE = 0.25;
+// What build_tree makes of a file count.
+struct Shape {
+    const char* name;
+    int max_dir_depth;  // files one level further down
+    double dir_share;   // chance of an entry being a directory
+    int sure_dirs;      // the first entries of a directory that are directories in any case
+    int min_entries;    // per directory
+    int max_entries;
+};
+
+// The deep shape has barely more than one subdirectory per directory, so that the levels grow
+// slowly; the sure one keeps the tree from dying out near the root. The wide shape stops at
+// thousands of entries because building a directory looks every new name up among the others.
+constexpr std::array SHAPES{
+    Shape{"home", 6, 0.25, 0, 5, 40},
+    Shape{"wide", 2, 0.02, 0, 2000, 4000},
+    Shape{"deep", 60, 0.05, 1, 5, 10},
+};
 
 constexpr std::array DIR_STEMS{
     "src",    "Documents", "photos 2019", "Backup (old)", "node_modules",   "project-alpha",
@@ -67,17 +88,19 @@
 // Breadth first, so every level fills before the next one starts and the file count is hit
 // exactly. Pointers into a directory's children stay valid: nothing is added to a list once
 // its directory has been left.
-Tree build_tree(std::size_t target_files) {
+Tree build_tree(const Shape& shape, std::size_t target_files) {
     std::mt19937_64 rng(20240611);
     Tree tree{tarvok::make_root("/home/someone"), 0, 1};
     std::deque<std::pair<tarvok::FileNode*, int>> pending{{&tree.root, 0}};
     while (!pending.empty() && tree.files < target_files) {
         auto [dir, depth] = pending.front();
         pending.pop_front();
-        const int entries = std::uniform_int_distribution<int>(5, 40)(rng);
+        const int entries =
+            std::uniform_int_distribution<int>(shape.min_entries, shape.max_entries)(rng);
         for (int i = 0; i < entries && tree.files < target_files; ++i) {
             const bool is_dir =
-                depth < MAX_DIR_DEPTH && std::bernoulli_distribution(DIR_SHARE)(rng);
+                depth < shape.max_dir_depth &&
+                (i < shape.sure_dirs || std::bernoulli_distribution(shape.dir_share)(rng));
             const std::size_t before = dir->children.size();
             tarvok::FileNode& child =
                 tarvok::find_or_add_child(*dir, entry_name(is_dir, rng), !is_dir);
@@ -124,19 +147,25 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::size_t target = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500000;
-
-    const Tree tree = build_tree(target);
+// The shape named `wanted`, every shape for "all", none for an unknown name.
+std::vector<Shape> selected_shapes(const std::string& wanted) {
+    std::vector<Shape> selected;
+    for (const Shape& shape : SHAPES) {
+        if (wanted == "all" || wanted == shape.name) selected.push_back(shape);
+    }
+    return selected;
+}
+
+// Times `runs` exports of one tree of the given shape, in a temporary directory of its own so
+// that no shape starts by replacing the files of another. False when it could not be done.
+bool bench_shape(const Shape& shape, int runs, std::size_t target) {
+    const Tree tree = build_tree(shape, target);
     std::string dir_template = (fs::temp_directory_path() / "csv-bench-XXXXXX").string();
-    if (::mkdtemp(dir_template.data()) == nullptr) return 1;
+    if (::mkdtemp(dir_template.data()) == nullptr) return false;
     const fs::path dir = dir_template;
     const fs::path file = dir / tarvok::EXPORT_FILE_NAME;
     const std::size_t rows = tree.files + tree.dirs;
-    std::printf("tree: files=%zu dirs=%zu\n", tree.files, tree.dirs);
+    std::printf("tree: files=%zu dirs=%zu shape=%s\n", tree.files, tree.dirs, shape.name);
 
     std::vector<double> export_times;
     std::vector<double> floor_times;
@@ -147,7 +176,9 @@
         export_times.push_back(seconds_since(start));
         if (!outcome) {
             std::printf("export failed: %s\n", outcome.error().text.c_str());
-            return 1;
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            return false;
         }
         bytes = fs::file_size(file);
         floor_times.push_back(raw_write_seconds(dir / "floor.bin", bytes));
@@ -156,9 +187,28 @@
     }
     const double export_median = median(export_times);
     const double floor_median = median(floor_times);
-    std::printf("median: rows=%zu bytes=%ju seconds=%.4f floor_seconds=%.4f ratio=%.2f\n", rows,
-                bytes, export_median, floor_median, export_median / floor_median);
+    std::printf("median: rows=%zu bytes=%ju seconds=%.4f floor_seconds=%.4f ratio=%.2f shape=%s\n",
+                rows, bytes, export_median, floor_median, export_median / floor_median,
+                shape.name);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::size_t target = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500000;
+    const std::string wanted = argc > 3 ? argv[3] : "home";
+
+    const std::vector<Shape> shapes = selected_shapes(wanted);
+    if (shapes.empty()) {
+        std::printf("unknown shape: %s (home, wide, deep or all)\n", wanted.c_str());
+        return 1;
+    }
+    for (const Shape& shape : shapes) {
+        if (!bench_shape(shape, runs, target)) return 1;
+    }
     return 0;
 }
